The taskbar tests say little about the Today screen beyond the colour and trace of the owner row. They have no check that the date line is drawn, that it stands above the owner row and clear of the taskbar, or that the owner row still has its text after a tap. The only tap beside the owner row is at the middle of the desktop, far from its nearest neighbour. Please cover these cases on both portrait screens, including that pressing the date line neither lights the owner row nor records a Today event.

The owner row test probes single pixels. It picks a point near the right end of the row, where there is no text, and compares the colour there with ce::kDesktopColour. That suits the question of whether the row is lit, but it says nothing about what the row displays. Its final checks tap the middle of the desktop, expect the count of "today" events to stay at 1, and find the pixel at (100, 100) plain.

The Today screen has two rows at the bottom: a date line and, under it, the owner row. The shell has a layout function for each, ce::TodayDateRow and ce::TodayOwnerRow, and I know that both take the desktop's width and height. The date line is the owner row's direct neighbour, so a wrong hit area would most likely catch taps there first. A tap at the middle of the desktop would probably miss such a mistake.

Take the 240 x 320 screen and suppose the date line stops being painted. The last part of the owner row test taps (120, 160) and reads the pixel at (100, 100). Both results are the same with or without a date, so those checks pass. With the new test, IsDrawnOn(date) finds only ce::kDesktopColour in the row's rectangle and returns false, so the test fails. On the 480 x 640 screen the centre tap lands at (240, 320), and the present checks are just as blind there.

A second example is a release that clears the owner row to the desktop colour but forgets the text. The probe point beyond the text has the plain colour again, which is what a correct release gives, and the event is still traced with the item "owner". Checking IsDrawnOn(row) after the release separates the two: it is true when any text pixel differs from the background and false when the row is blank. Once the row is unlit, its own background no longer counts as a difference, so this is the right moment to ask.

I prefer asking whether anything is drawn over comparing exact pixels or a stored picture. The date line depends on the device's clock and the glyphs depend on the font and scale, so an exact comparison would break for reasons unrelated to this test. ce::probe::ScreenPixels already returns the colours of a rectangle, and std::any_of over them needs just the <algorithm> header. The helper takes screen coordinates while the rows are in desktop client coordinates. The two agree because the desktop starts at the screen's corner, and I state that in a comment since the helper relies on it.

For placement I compare the rectangles with each other and not with fixed numbers. The date line has to start at or below the bar's bottom edge, the date's bottom must not pass the owner row's top, and the owner row must end within the client area. RECT bottoms lie just outside the area, so equality means two rows that touch without overlapping. That is allowed, hence EXPECT_GE and EXPECT_LE instead of strict comparisons. Both rows must also have something drawn on them before any tap.

For the tap I use Down and Up separately, not Tap. The owner row is lit only while it is pressed, so a check after the release alone would miss a row that lights wrongly and then goes out. The test reads the owner row's probe point while the date is held and again after the release, and then expects no "today" event. That last expectation rests on the owner row being the Today screen's one tappable row, which is how the shell describes it. The date must still be drawn at the end.

Both tests need the desktop's client rectangle, so I put that query into DesktopArea in the fixture and let the owner row test use it too. It makes the same GetClientRect call on the same window, so the owner row test works with the same rectangle. The new case is a TEST_P in the same suite, so the existing instantiation runs it for both portrait screens, and the checks already in place all stay as they are.

@@ -1,4 +1,6 @@
 // The taskbar's place on the screen, the Start menu's way to Settings, and the Today screen.
+#include <algorithm>
+
 #include "tests/shell/shell_fixture.h"
 #include "tests/support/screen_size.h"
 
@@ -10,6 +12,19 @@
 protected:
     static HWND Bar() { return FindWindowW(ce::kTaskbarClass, nullptr); }
     static HWND Menu() { return FindWindowW(ce::kStartMenuClass, ce::kStartMenuTitle); }
+    // The desktop's client area, in which the Today screen lays out its rows.
+    static RECT DesktopArea() {
+        RECT r{};
+        GetClientRect(GetDesktopWindow(), &r);
+        return r;
+    }
+    // Whether anything in `area` stands out from the plain desktop. The desktop starts at the
+    // screen's corner, so a row's client coordinates serve as screen coordinates.
+    static bool IsDrawnOn(const RECT& area) {
+        auto pixels = ce::probe::ScreenPixels(area);
+        return std::any_of(pixels.begin(), pixels.end(),
+                           [](COLORREF c) { return c != ce::kDesktopColour; });
+    }
     static RECT RectOf(HWND h) {
         RECT r{};
         GetWindowRect(h, &r);
@@ -101,9 +116,7 @@
 }
 
 TEST_P(TaskbarTest, TheOwnerRowLightsWhileTappedAndIsTraced) {
-    HWND desktop = GetDesktopWindow();
-    RECT client{};
-    GetClientRect(desktop, &client);
+    RECT client = DesktopArea();
     // The row comes from the shell's own layout function, so the test follows it at each screen
     // size.
     RECT row = ce::TodayOwnerRow(client.right, client.bottom);
@@ -120,12 +133,36 @@
     auto today = Events("today");
     ASSERT_EQ(today.size(), 1u);
     EXPECT_EQ(today[0].Text("item"), "owner");
+    // Going dark again puts the text back, not just the background.
+    EXPECT_TRUE(IsDrawnOn(row));
     // A tap elsewhere on the desktop is no tap on the row; the middle stays plain.
     Tap(client.right / 2, client.bottom / 2);
     EXPECT_EQ(Events("today").size(), 1u);
     EXPECT_EQ(ce::probe::ScreenPixel(100, 100), ce::kDesktopColour);
 }
 
+TEST_P(TaskbarTest, TheDateStandsAboveTheOwnerRowAndTakesNoTap) {
+    RECT client = DesktopArea();
+    RECT date = ce::TodayDateRow(client.right, client.bottom);
+    RECT owner = ce::TodayOwnerRow(client.right, client.bottom);
+    // The rows may touch but not overlap, and the taskbar covers neither.
+    EXPECT_GE(date.top, RectOf(Bar()).bottom);
+    EXPECT_LE(date.bottom, owner.top);
+    EXPECT_LE(owner.bottom, client.bottom);
+    EXPECT_TRUE(IsDrawnOn(date));
+    EXPECT_TRUE(IsDrawnOn(owner));
+
+    // The date is the owner row's nearest neighbour: pressing it must not light that row.
+    int x = owner.right - 4, y = (owner.top + owner.bottom) / 2;  // beyond the owner row's text
+    int dateX = (date.left + date.right) / 2, dateY = (date.top + date.bottom) / 2;
+    Down(dateX, dateY);
+    EXPECT_EQ(ce::probe::ScreenPixel(x, y), ce::kDesktopColour);
+    Up(dateX, dateY);
+    EXPECT_EQ(ce::probe::ScreenPixel(x, y), ce::kDesktopColour);
+    EXPECT_TRUE(Events("today").empty());
+    EXPECT_TRUE(IsDrawnOn(date));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, TaskbarTest, ce::testing::PortraitScreens(), ce::testing::ScreenName);
 
 }  // namespace
